A label whose colour changes is laid out from scratch, even when its text, font settings, rectangle, sprites and glyph textures are the same as before. A caption that fades in or out therefore pays for a full text layout at every step of the fade, although no glyph moves. When the colour is the one thing that differs and the text holds no rich-text markup, the label should be drawn from its existing layout in the new colour. Labels with markup must keep their present colours, and what is drawn must look the same as today.

Populate asks CanReuse whether the cached layout still fits, and on a yes it appends the cached quads to the mesh. CanReuse builds sameSettings from a field-by-field comparison, and the four colour channels of TextColor sit in that comparison beside FontSize, WrapWidth and PixelScale. A difference in alpha alone is therefore treated like a difference in font size: the function returns false and new quads are generated.

That is stricter than the layout needs. The font size, the styles, wrapping, line spacing and pixel scale decide where the glyphs go and which texture rectangles they use. The colour decides none of this; it ends up in the Tint of each UiQuad. A fade is the worst case for the present rule, because the alpha differs on every frame and the cache never answers until the fade is over.

Take a label with the text "120", drawn once in white with alpha 1, whose alpha then becomes 0.5. Under the present lines c.TextColor.a == s.TextColor.a compares 1 with 0.5, sameSettings is false, and the text is laid out again. Under the new lines the remaining settings match, the text contains no '<', and the cached quads carry the old white, so CanReuse goes on to the texture check. Populate then writes alpha 0.5 into the cached tints and appends those quads.

The difficulty is that a quad does not always take the label's colour. A color tag sets a TintOverride for the glyphs inside it, and an inline sprite may be tinted by a rule of its own. How the generator combines such an override with the label's alpha is its own business, and I do not want to repeat that rule here. So I reuse the layout across a colour change only when the text can have no tags: either RichText is off, or there is no '<' in it. For "<color=red>5</color>/10" with RichText on, a new alpha still leads to a fresh layout, exactly as now.

I considered a looser rule, which would tint just those quads whose Tint equals the old label colour. It fails when a tag names the same colour as the label: a white label with a white tag inside would lose the tag's colour as soon as the label turned red. Parsing the text with ParseRichText and looking for overrides would be exact, but it builds a vector of elements at each colour step, which gives back part of what I want to save. Searching for one character is cheap, and its mistakes fall on the safe side: a stray '<' merely costs a layout.

Besides the markup test, I check that every cached quad really has the colour it was laid out with. For plain text this should probably always hold. If the generator ever gives some quad a different tint, the check fails and the label is laid out again, so the reuse does not rest silently on an assumption about TextGenerator.

An empty quad list needs its own answer, since std::all_of is true for an empty range. A generator may reasonably skip quads for fully transparent text, and a label first drawn at alpha 0 would then have nothing cached. Tinting nothing would leave it invisible for the whole fade-in. CanRecolor therefore refuses an empty list, and such a label is laid out again when its colour changes, as it is today.

The signature of CanReuse is declared in the class, so I keep it and let its yes mean that the cached layout is usable, possibly after tinting. Populate compares the colours once more and tints when they differ. The tinting belongs there because CanReuse is a question and should leave the cache alone. The helpers live in an unnamed namespace and take the quads and settings as arguments, because Layout is a private type of Label and a free function cannot name it.

Populate must update _layout.Settings.TextColor together with the quads. If the tints changed and the stored colour did not, the next call would find quads that no longer match the colour they were supposedly laid out with, and it would generate again. With both updated, a label that stops at alpha 0.5 is copied straight from the cache on the following frame. The cache is already mutable for drawing, so writing to it from a const Populate introduces nothing new.

The other conditions keep their force. The text, the rectangle and the InlineSprites list are still compared, and the loop over TextureVersions still runs for a recoloured layout, so an atlas that took new glyphs still forces a fresh layout. The metrics in _rendered need no refresh, because width, height and line count do not depend on the colour. Callers such as GemsBalanceView, which set a text and then call ForceMeshUpdate, still get a new layout whenever the text differs.

The comparison of settings moves into a helper without the colour. I leave Sprites out of it deliberately, since the cached settings hold a null pointer there and the list itself is compared separately. The comparison of two colours becomes a helper too, because it is now needed for the settings, for each quad and again in Populate. The comment at the top has to mention the third outcome besides copying and generating.

A test should populate a plain label, change its colour, populate again into a fresh mesh, and expect the same number of quads with equal corners and texture coordinates and the new tint on each. It should go back to the first colour as well, which shows that the stored colour follows the quads. A label with a color tag should give the same quads after a colour change as a new label created with that colour. A last case should start at alpha 0, raise the alpha to 1, and expect the glyphs to be there.

@@ -1,17 +1,49 @@
 /*
  * Turns a label's text and style into glyph quads through TextGenerator and answers size queries
  * with the same settings. Populate compares the current inputs with the cached layout and either
- * copies its quads or generates and caches new ones. The cache and the rendered metrics are
- * mutable because drawing is const.
+ * copies its quads or generates and caches new ones. When only the colour of a text without
+ * markup differs, the cached quads are tinted anew and copied, so a fading label is not laid out
+ * at every step. The cache and the rendered metrics are mutable because drawing is const.
  */
 #include "engine/ui/Label.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+bool SameTextColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Compares what decides where the glyphs go and how they are rasterised. The colour is left out
+// because it only tints the quads, and Sprites because the cached settings hold null there.
+bool SameLayoutSettings(const TextSettings& a, const TextSettings& b) {
+    return a.FontSize == b.FontSize && a.Alignment == b.Alignment && a.RichText == b.RichText && a.Bold == b.Bold &&
+           a.Italic == b.Italic && a.WordWrap == b.WordWrap && a.WrapWidth == b.WrapWidth &&
+           a.LineSpacing == b.LineSpacing && a.PixelScale == b.PixelScale;
+}
+
+// Whether quads laid out from the text with these settings can take another label colour without
+// a new layout.
+bool CanRecolor(const std::string& text, const TextSettings& settings, const std::vector<UiQuad>& quads) {
+    // Tags can give glyphs a colour of their own and bring in sprites; telling those quads from
+    // the others takes the generator.
+    if (settings.RichText && text.find('<') != std::string::npos) return false;
+    // No quads may only mean that the old colour was invisible, so the new one needs a layout.
+    if (quads.empty()) return false;
+    return std::all_of(quads.begin(), quads.end(),
+                       [&](const UiQuad& quad) { return SameTextColor(quad.Tint, settings.TextColor); });
+}
+
+void TintQuads(std::vector<UiQuad>& quads, const Color& color) {
+    for (UiQuad& quad : quads) quad.Tint = color;
+}
+
+} // namespace
 
 // Nothing is laid out here; the next Populate sees that the text differs from the cached one.
 void Label::SetText(std::string text) { _text = std::move(text); }
@@ -71,14 +103,12 @@
 bool Label::CanReuse(const TextSettings& s, const UiRect& r) const {
     const Layout& l = _layout;
     if (!l.Valid || l.Text != _text || !(l.Rect == r)) return false;
-    const TextSettings& c = l.Settings;
-    const bool sameSettings = c.FontSize == s.FontSize && c.TextColor.r == s.TextColor.r && c.TextColor.g == s.TextColor.g &&
-                              c.TextColor.b == s.TextColor.b && c.TextColor.a == s.TextColor.a && c.Alignment == s.Alignment &&
-                              c.RichText == s.RichText && c.Bold == s.Bold && c.Italic == s.Italic && c.WordWrap == s.WordWrap &&
-                              c.WrapWidth == s.WrapWidth && c.LineSpacing == s.LineSpacing && c.PixelScale == s.PixelScale;
     // Sprites are compared by pointer and in order, against the cached list instead of the
     // settings' pointer, which is stored as null.
-    if (!sameSettings || l.Sprites != InlineSprites) return false;
+    if (!SameLayoutSettings(l.Settings, s) || l.Sprites != InlineSprites) return false;
+    // Another colour alone does not spoil the layout when all its quads can take it; Populate
+    // tints them before it copies them.
+    if (!SameTextColor(l.Settings.TextColor, s.TextColor) && !CanRecolor(l.Text, l.Settings, l.Quads)) return false;
     // A glyph atlas that took new glyphs (or grew) moves its version: its texture rectangles
     // may have changed.
     for (size_t i = 0; i < l.Quads.size(); ++i) {
@@ -94,6 +124,12 @@
     TextSettings s = Settings();
     s.WrapWidth = r.Width;
     if (CanReuse(s, r)) {
+        // The stored colour changes with the quads, so the next Populate in this colour finds
+        // them matching and copies them as they are.
+        if (!SameTextColor(_layout.Settings.TextColor, s.TextColor)) {
+            TintQuads(_layout.Quads, s.TextColor);
+            _layout.Settings.TextColor = s.TextColor;
+        }
         // Appends, because the mesh may already hold other quads. _rendered still describes this
         // same layout.
         mesh.Quads.insert(mesh.Quads.end(), _layout.Quads.begin(), _layout.Quads.end());
